The editor window tests check each pointer behaviour on one knob only: showing the value on entry is tried on the first, dragging out on the second, releasing inside on the third, pointing at the label's place on the fourth, and clicking away and typing on the first again. The four knobs have separate labels, hover areas and parameters, so a mistake in one slot's wiring can pass unnoticed. We want those hover, drag, click-away and typed-value checks to hold for all four knobs, and to fail when one slot shows or changes another slot's value.

The window tests spread their behaviours across the knobs. Entering and leaving is tried on `parts->knob[0]`, dragging outside on `knob[1]`, releasing inside on `knob[2]`, pointing at the label's place on `area[3]`, and both the open text editor and the typed values on slot 0. Each behaviour therefore has one witness, and each slot has only a few of the behaviours checked.

That matters because the editor builds its slots by hand. Its header declares four sliders, four labels and four hover areas, each given a pointer to its partner, along with four separate attachments. If one of those pointers named the wrong partner, only the test that happens to use that slot for that behaviour could notice.

The values make it harder still to notice. The open-editor test expects its knob to be at 0.0, so the first slot sits at zero there, and the processor's header starts the amounts of all three Clean cuts at zero as well. A label that read a neighbouring Clean knob would then probably show the same text as a correct one. Running the same bodies on four slots is not enough on its own: the knobs also need different values.

I therefore describe the slots in one table, with a slot's index, its parameter ID, a normalised value and the text its label must show at that value. The values are 0.125, 0.25, 0.5 and 1.0, which read "12.50 %", "25.00 %", "50.00 %" and "100.00 %". The first is the value the entry test already uses on `lowClean`, and the last is what the hover-area test already expects of the mix. All four normalised values are exact in binary, so no rounding question arises from the table.

A fixture derived from `EditorWindow` applies these values in its `SetUp`, after the base class has opened the window. It first checks that the mix knob reads "100.00 %", because the hover-area test confirms that starting value today and I do not want to lose it. It then sets each parameter and waits until the matching knob follows. If the base `SetUp` skipped for want of a display or failed fatally, it returns at once, since `parts` may not exist by then.

The alternative is a loop over the four slots inside each test. I prefer value-parameterised tests, because the file already uses them for typed values, because each slot then gets a fresh editor and pointer position, and because a failure names its slot. In a loop, a label left open by one slot would disturb the next, and an `ASSERT` failing on the first slot would hide the other three.

The typed-value suite becomes the combination of the slot table and the existing eleven texts, so 44 cases run instead of 11. The run takes longer, since each case opens a window and waits for the pointer to settle. I accept that, because committing a typed value passes through the label, the knob and the parameter, which is the longest chain of per-slot wiring here.

Take "25" typed into the label of `midClean`. Under the present lines no case does this, because the suite always opens `label[0]` and expects "begin 0", "value 0 0.2500" and "end 0". Under the new lines the `midClean` case starts its knob at 50, expects 25.0 on that knob and its raw parameter, and expects the host to see "begin 1", "value 1 0.2500" and "end 1". The parameter numbers follow the slot order. Numbers 0 and 3 are already relied on for `lowClean` and `mix`, and the processor's header names the other two in the same order between them.

Now suppose the `highClean` label set the `midClean` knob by mistake, and "150" is typed. The present suite passes, since it never opens that label. With the new lines the `highClean` knob stays at 50.0 where 100.0 is expected, and `midClean` reads "100.00 %" where the table says "25.00 %". The check on the other slots compares both the knob's text and the normalised parameter value, so an edit that reaches the right knob and a second one too is also caught.

The drag test needs the most care. Today it drags `knob[1]` upwards by 80 pixels, expects a value above 0.0, and releases there. A mix knob at 100 cannot rise, so the test first sets the knob under test to 0.0. The distance is a second problem: a knob of another size might not be left behind after 80 pixels, and since the labels sit above the knobs, a release there could land on a label's place, where staying visible would be correct.

So after the upward steps the pointer continues, with the button still held, to the point at 450, 330, which the fixture already treats as an empty part of the face. The label must still be shown there, must match the knob's value, and must be the only one shown. Only then does the button go up and the label have to disappear. The checks on the risen value and its text stay where they are, right after the upward steps.

The hover-area test has a similar assumption in its move of 20 pixels from the centre of `area[3]`. I use a quarter of the area's width instead, which stays inside an area of any width. The single check that `label[1]` is hidden after entering the first knob becomes a comparison of all shown labels with the one expected slot, which covers that case and the two remaining labels.

In the open-editor test the final expectation of 0.0 really says that committing an unchanged text changes nothing. With a distinct value on every knob I record the value before the click and compare with it afterwards. That keeps the exact comparison and makes it stronger, because a commit that reset the knob to zero would pass today and would fail on the new values.

The empty point gets a name, since the parameterised tests depend on it as much as `SetUp` does. What has to be confirmed by running is that the layout suits every slot, in particular that 450, 330 is clear of all four knobs and labels. The existing comment says so, and the tests that already leave slots 0, 2 and 3 for that point depend on it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +25,27 @@
 // Time for the display and the framework to deliver events that should
 // change nothing, before checking that nothing changed.
 constexpr int settleMilliseconds = 150;
+
+// A part of the face with no control on it.
+const juce::Point<int> emptyPlace{450, 330};
+
+// The four slots in the order of EditorParts, each with a value that no
+// other slot has.
+struct SlotCase
+{
+    const char* name;
+    int index; // of the slot and of its parameter
+    const char* parameterID;
+    float normalised;
+    const char* text; // what the slot's label reads at that value
+};
+
+constexpr SlotCase slotCases[] = {
+    {"Low", 0, "lowClean", 0.125f, "12.50 %"},
+    {"Mid", 1, "midClean", 0.25f, "25.00 %"},
+    {"High", 2, "highClean", 0.5f, "50.00 %"},
+    {"Mix", 3, "mix", 1.0f, "100.00 %"},
+};
 
 // The framework looks these window-manager atoms up without creating them and
 // then uses them; a bare X server with no window manager has not made them
@@ -56,7 +79,7 @@
         editor->setVisible(true);
         ASSERT_TRUE(runMessageLoopUntil([&] { return editor->isShowing(); }));
 
-        moveTo({450, 330}); // an empty part of the face
+        moveTo(emptyPlace);
         runMessageLoopFor(settleMilliseconds);
     }
 
@@ -104,103 +127,172 @@
         return parts->label[slot]->isVisible();
     }
 
+    // What a slot's label has to read for its knob's present value.
+    juce::String knobText(int slot) const
+    {
+        return Editor::formatValue(static_cast<float>(parts->knob[slot]->getValue())) + " %";
+    }
+
+    std::vector<int> visibleLabels() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 4; ++slot)
+            if (parts->label[slot]->isVisible())
+                slots.push_back(slot);
+        return slots;
+    }
+
     Display* display = nullptr;
     TWCorvaleAudioProcessor processor;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<EditorParts> parts;
 };
 
-TEST_F(EditorWindow, EnteringAKnobShowsItsValueInFrontAndLeavingHidesIt)
-{
-    processor.apvts.getParameter("lowClean")->setValueNotifyingHost(0.125f);
-    runMessageLoopUntil([&] { return parts->knob[0]->getValue() == 12.5; });
-
-    moveToCentreOf(*parts->knob[0]);
-    ASSERT_TRUE(becomesVisible(0));
-    EXPECT_EQ(parts->label[0]->getText(), "12.50 %");
-    EXPECT_EQ(editor->getIndexOfChildComponent(parts->label[0]), 11);
-    EXPECT_FALSE(parts->label[1]->isVisible());
-
-    moveTo({450, 330});
-    EXPECT_TRUE(becomesHidden(0));
-}
-
-TEST_F(EditorWindow, DragOutsideKeepsTheLabelUntilReleaseThenHidesIt)
-{
-    auto& knob = *parts->knob[1];
+// The editor with a value of its own on each knob, so that a slot wired to
+// another slot's knob, label or parameter gives itself away.
+class DistinctKnobs : public EditorWindow
+{
+protected:
+    void SetUp() override
+    {
+        EditorWindow::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(knobText(3), "100.00 %"); // where the mix starts
+        for (const auto& slot : slotCases)
+        {
+            processor.apvts.getParameter(slot.parameterID)->setValueNotifyingHost(slot.normalised);
+            ASSERT_TRUE(runMessageLoopUntil([&] { return knobText(slot.index) == slot.text; })) << slot.name;
+        }
+    }
+
+    // Checks the knobs and parameters of all slots but the changed one.
+    void expectOtherSlotsUntouched(int changed)
+    {
+        for (const auto& slot : slotCases)
+        {
+            if (slot.index == changed)
+                continue;
+            EXPECT_EQ(knobText(slot.index), slot.text) << slot.name;
+            EXPECT_FLOAT_EQ(processor.apvts.getParameter(slot.parameterID)->getValue(), slot.normalised)
+                << slot.name;
+        }
+    }
+};
+
+class EachSlot : public DistinctKnobs, public testing::WithParamInterface<SlotCase>
+{
+};
+
+TEST_P(EachSlot, EnteringAKnobShowsItsValueInFrontAndLeavingHidesIt)
+{
+    const auto& slot = GetParam();
+    moveToCentreOf(*parts->knob[slot.index]);
+    ASSERT_TRUE(becomesVisible(slot.index));
+    EXPECT_EQ(parts->label[slot.index]->getText(), slot.text);
+    EXPECT_EQ(editor->getIndexOfChildComponent(parts->label[slot.index]), 11);
+    EXPECT_EQ(visibleLabels(), std::vector<int>{slot.index});
+
+    moveTo(emptyPlace);
+    EXPECT_TRUE(becomesHidden(slot.index));
+}
+
+TEST_P(EachSlot, DragOutsideKeepsTheLabelUntilReleaseThenHidesIt)
+{
+    const auto& slot = GetParam();
+    auto& knob = *parts->knob[slot.index];
+    knob.setValue(0.0, juce::sendNotificationSync); // leaves every knob room to rise
     moveToCentreOf(knob);
-    ASSERT_TRUE(becomesVisible(1));
+    ASSERT_TRUE(becomesVisible(slot.index));
     button(true);
     runMessageLoopUntil([&] { return knob.isMouseButtonDown(); });
 
-    // Drag upwards out of the knob, in steps as a hand would.
+    // Drag upwards, in steps as a hand would.
     const auto centre = knob.getBounds().getCentre();
     for (int dy = 10; dy <= 80; dy += 10)
     {
         moveTo(centre.translated(0, -dy));
         runMessageLoopFor(15);
     }
-    EXPECT_TRUE(staysVisible(1));
+    EXPECT_TRUE(staysVisible(slot.index));
     EXPECT_GT(knob.getValue(), 0.0);
-    EXPECT_EQ(parts->label[1]->getText(), Editor::formatValue(static_cast<float>(knob.getValue())) + " %");
-
-    button(false);
-    EXPECT_TRUE(becomesHidden(1));
-}
-
-TEST_F(EditorWindow, ReleaseInsideKeepsTheLabelUntilThePointerLeaves)
-{
-    auto& knob = *parts->knob[2];
+    EXPECT_EQ(parts->label[slot.index]->getText(), knobText(slot.index));
+
+    // Then on, still held, to where no knob or label is.
+    moveTo(emptyPlace);
+    EXPECT_TRUE(staysVisible(slot.index));
+    EXPECT_EQ(parts->label[slot.index]->getText(), knobText(slot.index));
+    EXPECT_EQ(visibleLabels(), std::vector<int>{slot.index});
+
+    button(false);
+    EXPECT_TRUE(becomesHidden(slot.index));
+    expectOtherSlotsUntouched(slot.index);
+}
+
+TEST_P(EachSlot, ReleaseInsideKeepsTheLabelUntilThePointerLeaves)
+{
+    const auto& slot = GetParam();
+    auto& knob = *parts->knob[slot.index];
     moveToCentreOf(knob);
-    ASSERT_TRUE(becomesVisible(2));
+    ASSERT_TRUE(becomesVisible(slot.index));
     button(true);
     moveTo(knob.getBounds().getCentre().translated(0, -5));
     runMessageLoopFor(30);
     button(false);
-    EXPECT_TRUE(staysVisible(2));
-
-    moveTo({450, 330});
-    EXPECT_TRUE(becomesHidden(2));
-}
-
-TEST_F(EditorWindow, PointingAtTheLabelsPlaceShowsItUntilThePointerLeavesTheLabel)
-{
-    moveToCentreOf(*parts->area[3]);
-    ASSERT_TRUE(becomesVisible(3));
-    EXPECT_EQ(parts->label[3]->getText(), "100.00 %");
+    EXPECT_TRUE(staysVisible(slot.index));
+
+    moveTo(emptyPlace);
+    EXPECT_TRUE(becomesHidden(slot.index));
+}
+
+TEST_P(EachSlot, PointingAtTheLabelsPlaceShowsItUntilThePointerLeavesTheLabel)
+{
+    const auto& slot = GetParam();
+    auto& area = *parts->area[slot.index];
+    moveToCentreOf(area);
+    ASSERT_TRUE(becomesVisible(slot.index));
+    EXPECT_EQ(parts->label[slot.index]->getText(), slot.text);
+    EXPECT_EQ(visibleLabels(), std::vector<int>{slot.index});
     // The label now lies over its area; the area's exit leaves it shown.
-    EXPECT_TRUE(staysVisible(3));
-    moveTo(parts->area[3]->getBounds().getCentre().translated(20, 0));
-    EXPECT_TRUE(staysVisible(3));
-
-    moveTo({450, 330});
-    EXPECT_TRUE(becomesHidden(3));
+    EXPECT_TRUE(staysVisible(slot.index));
+    moveTo(area.getBounds().getCentre().translated(area.getWidth() / 4, 0));
+    EXPECT_TRUE(staysVisible(slot.index));
+
+    moveTo(emptyPlace);
+    EXPECT_TRUE(becomesHidden(slot.index));
 }
 
 // An open text editor makes the label modal: the other controls then get no
 // pointer events at all, so leaving the knob does not hide the label either.
 // A click elsewhere commits the edit and closes it.
-TEST_F(EditorWindow, AnOpenEditorKeepsTheLabelShownUntilAClickElsewhere)
-{
-    auto& label = *parts->label[0];
-    moveToCentreOf(*parts->area[0]);
-    ASSERT_TRUE(becomesVisible(0));
+TEST_P(EachSlot, AnOpenEditorKeepsTheLabelShownUntilAClickElsewhere)
+{
+    const auto& slot = GetParam();
+    auto& knob = *parts->knob[slot.index];
+    auto& label = *parts->label[slot.index];
+    const double valueBefore = knob.getValue();
+    moveToCentreOf(*parts->area[slot.index]);
+    ASSERT_TRUE(becomesVisible(slot.index));
     button(true);
     button(false);
     ASSERT_TRUE(runMessageLoopUntil([&] { return label.isBeingEdited(); }));
 
-    moveToCentreOf(*parts->knob[0]);
+    moveToCentreOf(knob);
     runMessageLoopFor(settleMilliseconds);
-    moveTo({450, 330});
-    EXPECT_TRUE(staysVisible(0));
+    moveTo(emptyPlace);
+    EXPECT_TRUE(staysVisible(slot.index));
     EXPECT_TRUE(label.isBeingEdited());
 
     button(true);
     button(false);
     EXPECT_TRUE(runMessageLoopUntil([&] { return !label.isBeingEdited(); }));
-    EXPECT_TRUE(becomesHidden(0));
-    EXPECT_DOUBLE_EQ(parts->knob[0]->getValue(), 0.0);
-}
+    EXPECT_TRUE(becomesHidden(slot.index));
+    EXPECT_DOUBLE_EQ(knob.getValue(), valueBefore);
+    expectOtherSlotsUntouched(slot.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, testing::ValuesIn(slotCases),
+                         [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 // A call of the framework that waits for the server (a repaint does) has
 // Xlib read every event that came before the answer into its own queue,
@@ -241,7 +333,8 @@
     bool gesture;
 };
 
-class TypedValues : public EditorWindow, public testing::WithParamInterface<TypedCase>
+class TypedValues : public DistinctKnobs,
+                    public testing::WithParamInterface<std::tuple<SlotCase, TypedCase>>
 {
 };
 
@@ -249,11 +342,13 @@
 // and Return or Escape pressed on it while it has the keyboard focus.
 TEST_P(TypedValues, CommittedTextSetsKnobAndParameterAsOneGesture)
 {
-    const auto& param = GetParam();
-    parts->knob[0]->setValue(50.0, juce::sendNotificationSync);
-    auto& label = *parts->label[0];
-    moveToCentreOf(*parts->area[0]);
-    ASSERT_TRUE(becomesVisible(0));
+    const auto& slot = std::get<SlotCase>(GetParam());
+    const auto& param = std::get<TypedCase>(GetParam());
+    auto& knob = *parts->knob[slot.index];
+    knob.setValue(50.0, juce::sendNotificationSync);
+    auto& label = *parts->label[slot.index];
+    moveToCentreOf(*parts->area[slot.index]);
+    ASSERT_TRUE(becomesVisible(slot.index));
     ASSERT_EQ(label.getText(), "50.00 %");
     button(true);
     button(false);
@@ -271,13 +366,16 @@
     ASSERT_TRUE(runMessageLoopUntil([&] { return !label.isBeingEdited(); }));
     processor.removeListener(&host);
 
-    EXPECT_DOUBLE_EQ(parts->knob[0]->getValue(), param.knobAfter);
-    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("lowClean")->load(),
+    EXPECT_DOUBLE_EQ(knob.getValue(), param.knobAfter);
+    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(slot.parameterID)->load(),
                     static_cast<float>(param.knobAfter));
+    expectOtherSlotsUntouched(slot.index);
     if (param.gesture)
     {
+        const juce::String index(slot.index);
         const std::vector<juce::String> expected = {
-            "begin 0", "value 0 " + juce::String(param.knobAfter / 100.0, 4), "end 0"};
+            "begin " + index, "value " + index + " " + juce::String(param.knobAfter / 100.0, 4),
+            "end " + index};
         EXPECT_EQ(host.events, expected);
     }
     else
@@ -286,24 +384,27 @@
     }
 
     // Whatever was typed, the label shown again reads the knob's value.
-    moveTo({450, 330});
-    ASSERT_TRUE(becomesHidden(0));
-    moveToCentreOf(*parts->area[0]);
-    ASSERT_TRUE(becomesVisible(0));
+    moveTo(emptyPlace);
+    ASSERT_TRUE(becomesHidden(slot.index));
+    moveToCentreOf(*parts->area[slot.index]);
+    ASSERT_TRUE(becomesVisible(slot.index));
     EXPECT_EQ(label.getText(), Editor::formatValue(static_cast<float>(param.knobAfter)) + " %");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedValues,
-    testing::Values(TypedCase{"WithUnit", "25 %", 25.0, true}, TypedCase{"Plain", "25", 25.0, true},
-                    TypedCase{"SpacesAround", " 25 ", 25.0, true},
-                    TypedCase{"PercentWithoutSpace", "25%", 25.0, true},
-                    TypedCase{"AboveRange", "150", 100.0, true}, TypedCase{"BelowRange", "-3", 0.0, true},
-                    TypedCase{"NoNumber", "abc", 0.0, true}, TypedCase{"NotANumber", "nan", 50.0, false},
-                    TypedCase{"Infinite", "1e999", 50.0, false},
-                    TypedCase{"Unchanged", "50.00 %", 50.0, false},
-                    TypedCase{"Escape", nullptr, 50.0, false}),
-    [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(slotCases),
+        testing::Values(TypedCase{"WithUnit", "25 %", 25.0, true}, TypedCase{"Plain", "25", 25.0, true},
+                        TypedCase{"SpacesAround", " 25 ", 25.0, true},
+                        TypedCase{"PercentWithoutSpace", "25%", 25.0, true},
+                        TypedCase{"AboveRange", "150", 100.0, true}, TypedCase{"BelowRange", "-3", 0.0, true},
+                        TypedCase{"NoNumber", "abc", 0.0, true}, TypedCase{"NotANumber", "nan", 50.0, false},
+                        TypedCase{"Infinite", "1e999", 50.0, false},
+                        TypedCase{"Unchanged", "50.00 %", 50.0, false},
+                        TypedCase{"Escape", nullptr, 50.0, false})),
+    [](const testing::TestParamInfo<TypedValues::ParamType>& info)
+    { return std::string(std::get<SlotCase>(info.param).name) + std::get<TypedCase>(info.param).name; });
 
 TEST_F(EditorWindow, DeletingTheEditorWhileAKnobIsHeldAndItsLabelShown)
 {
